Folding a node's pivots can move its geometry at animated times when the node's scaling is animated but zero on some axis in the static pose, because the static check cannot detect a mismatch there. Such a node should keep its pivots unless its frame is sure to compose with its parent's.

FoldKeepsEveryTime first asks ComposesWithParent whether the static frames agree, and under uniformly scaled ancestors it takes that answer for every time. Otherwise it goes on to reject animated rotations and animated ancestor scalings. The node's own LclScaling is never checked for animation. That matters because ComposesWithParent probably compares matrices that already include the node's scaling. If a factor is zero in the static pose, both sides are zero along that axis, so they agree even when the parent's scaling is treated differently. Once the animation gives that axis a size, the disagreement returns and the fold displaces the geometry.

Take a parent with fixed scaling (1, 1, 3) and an unrotated child of inherit type eVykInheritRrs, whose scaling is (1, 1, 0) in the static pose and keyed to (1, 1, 1). Assuming that type leaves out the parent's scaling, as its use elsewhere suggests, both static frames have a zero on Z, and the present code returns true. At the key, the composed frame has 3 on Z and the global frame has 1, so a pivot at Z 5 is compensated by the wrong amount. With the new check the function returns false and the child keeps its pivots. For a child of type eVykInheritRrSs with static scaling (0, 0, 0) under a parent scaled (2, 2, 2), the answer stays true: a uniform factor commutes with any rotation, so the frames agree at every time.

Refusing every node with a zero static factor would be simpler, but objects that grow from nothing are common, and most of them fold safely. Sampling the frames at key times is no better, since the existing comment already rejects that for the values between keys. So I consult the inherit type only under uniformly scaled ancestors, and refuse the fold under any others. This is deliberately cautious: an eVykInheritRrs node whose parent has scaling 1 also keeps its pivots in this case.

A factor that is tiny but not zero can hide a mismatch below the comparison's tolerance too, so I treat a factor of at most 1e-6 times the largest as hidden. All factors at zero count as hidden as well. Without a curve node on LclScaling the scaling stays as it is, so nothing changes for those nodes. A test should pin down both examples, evaluating the geometry's position at the key, and also a node with an unanimated zero factor, which should get the same answer as before.

@@ -62,6 +62,19 @@
     return node.GetTarget() || MayVary(node.GetNodeProperties()[VykNodeProperty::LclRotation]);
 }
 
+// True when the node's scaling is animated and all but zero on some axis in
+// the static pose: the static frames then agree along that axis even if they
+// differ once it has a size, so they tell nothing about the other times.
+bool StaticScalingHidesAxis(VykNode& node)
+{
+    if (!MayVary(node.GetNodeProperties()[VykNodeProperty::LclScaling]))
+        return false;
+    const VykTime infinite(VykTime::kInfinite);
+    const VykVector4 s = node.EvaluateLocalScaling(infinite, 0, false, true);
+    const auto [low, high] = std::minmax({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
+    return !(low > 1e-6 * high);
+}
+
 // True when every ancestor's scaling is fixed, uniform and positive: each
 // ancestor's frame is then a rotation times a positive factor at every time,
 // whatever the rotations do.
@@ -86,14 +99,17 @@
 // (the ancestors' scalings and rotations, the node's rotation) is animated: a
 // parent scaled apart between keys, or a node turned away from its parent's
 // scaling axes, would move the geometry. Deciding at key times alone would
-// miss the values between them, so such a node keeps its pivots.
+// miss the values between them, so such a node keeps its pivots. Where the
+// static scaling hides an axis, the static pose decides nothing: the fold then
+// needs uniformly scaled ancestors and a node that inherits their scaling.
 bool FoldKeepsEveryTime(VykNode& node)
 {
     if (!ComposesWithParent(node))
         return false;
+    const bool hidden = StaticScalingHidesAxis(node);
     if (AncestorsScaleUniformly(node))
-        return true;
-    if (RotationMayVary(node))
+        return !hidden || node.GetTransform().GetInheritType() != eVykInheritRrs;
+    if (hidden || RotationMayVary(node))
         return false;
     for (VykNode* ancestor = node.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
         if (RotationMayVary(*ancestor) || MayVary(ancestor->GetNodeProperties()[VykNodeProperty::LclScaling]))
